The tests of the views command repeat themselves. Both JSON tests spell out the same command line and the same schema check. The tests that need an altered view build a whole document and then change its first view by index. The section view is buried inside the function that assembles the two-view document, so it cannot be had on its own.

Please restructure this so that the JSON run with its schema check is written once, and a test that alters a view deals with that view alone. Every existing check must stay, and the golden files must not change.

Two kinds of repetition stand out here. The first is the JSON run: `JsonOfTwoViews` and `NumbersThatAreNoneAreNullInJson` both call `run` with `views`, a path, `-q`, `--format` and `json`, and both then compare `support::violations("views", answer.out)` with an empty string. The second is how documents are prepared: `machineWithViews` and two of the tests begin with `annotatedMachine()` and then modify `document.views`, with the two tests reaching for `document.views[0]` each time.

The cost is mostly in reading and in later additions. Somebody who adds a third JSON test has to copy the argument list and remember the schema line, and nothing points out a forgotten one. In the member test, the subject is one saved view with an unknown key, yet the lines speak of a document, an index into its views, a result, and two more indices into that result. `machineWithViews` also mixes two jobs, because it fills in the section view field by field and puts it into the machine.

For the JSON side I want a helper, `jsonOf`, that takes a document, runs the command, checks the output against the schema and returns the text. Putting the schema check inside the helper is the point of having it, since a test that asks for JSON then gets the check without asking. The price is that a schema failure is reported at the helper's line instead of the test's line. Each of the two tests calls it once, and GoogleTest still names the running test, so the origin stays clear. I leave the exit code out of the helper, because neither JSON test compares it today and this work is meant to restructure the checks, not to extend them.

For the documents I split the work into views and the machine that holds them. `frontView` returns the first view of `annotatedMachine()`, `sectionView` returns the fully furnished one, and `machineWith` takes a list of views and puts it in place of the machine's own. `machineWithViews` then becomes a single line that names both views. The alternative was a helper that takes a callback to modify the document, but that keeps the index inside every callback and is harder to read than a plain local `SavedView`. A test fixture class would also work, but there is no state to share between these tests, so free functions in the anonymous namespace suffice.

The step that needs care is that `machineWithViews` appends to the existing views today, whereas `machineWith` replaces them. The two are equal only if the annotated machine has exactly one view. The test of the view that shows all annotations probably settles this, because it expects two views after one has been appended. The section view keeps its field values, so the document given to the golden comparisons is the same, with the front view first and the section view second.

The path argument also needs a decision. The golden JSON test passes `machine.stp`, while the test of non-finite numbers passes `a.stp`. The golden text probably contains the path, so the helper uses `machine.stp`. For the other test the path does not matter: it checks the schema and looks for the substring `"window": null`, and neither depends on what the file is called. The reader in these tests answers the same document for every path, so `machine.stp` is as good as `a.stp` there.

Two inputs show that the meaning holds. With `members` set to `{"#999"}`, the present lines read `result.views[0].members[0]` twice and expect the key `#999` and an empty name. The new lines put the same list on a copy of the front view, take the one `ViewMember` out of the result, and expect the same key and the same empty name. With `eye[0]` infinite and `width` NaN, the present lines change the document in place, while the new ones change the view and hand over a machine that holds it. In both forms the JSON has to satisfy the schema and contain `"window": null`.

I use `at(0)` in `frontView` and when taking the member from the result. Should the annotated machine ever lose its view, or the result come back without a member, the test then fails with an `std::out_of_range` exception, whereas the present `[0]` would be undefined behaviour. `frontView` returns by value, so it copies the view before the temporary document is destroyed, and the member is likewise copied into a local. That makes both safe although they read from temporaries.

Beyond that, the new helpers name `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<vector>` and `<utility>` directly. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the golden JSON, the schema for both JSON documents, the kept key with its empty name, and the null window. I keep the comments that explain `#999` and the non-finite values, because the reason for those inputs is not obvious from the code.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesview {
 namespace {
@@ -21,10 +24,13 @@
 using support::run;
 using testing::HasSubstr;
 
-/// The front view, and one with everything that a view can have.
-Document machineWithViews() {
-    Document document = annotatedMachine();
-    // Sets every optional field of a view, so the golden outputs cover them all.
+/// The view that the annotated machine has by itself, for a test to alter.
+SavedView frontView() {
+    return annotatedMachine().views.at(0);
+}
+
+/// Sets every optional field of a view, so the golden outputs cover them all.
+SavedView sectionView() {
     SavedView section;
     section.id = 71;
     section.key = "#710";
@@ -33,8 +39,26 @@
     section.viewAngle = 30;
     section.showsAll = true;
     section.clipping = SavedView::Plane{{0, 0, 2.5}, {0, 0, -1}};
-    document.views.push_back(section);
+    return section;
+}
+
+/// The annotated machine with @p savedViews in place of its own.
+Document machineWith(std::vector<SavedView> savedViews) {
+    Document document = annotatedMachine();
+    document.views = std::move(savedViews);
     return document;
+}
+
+/// The front view, and one with everything that a view can have.
+Document machineWithViews() {
+    return machineWith({frontView(), sectionView()});
+}
+
+/// What the command prints as JSON over @p document; checks it against the schema.
+std::string jsonOf(const Document& document) {
+    const Answer answer = run({"views", "machine.stp", "-q", "--format", "json"}, document);
+    EXPECT_EQ(support::violations("views", answer.out), "");
+    return answer.out;
 }
 
 TEST(ViewsCommandTest, TextOfTwoViews) {
@@ -44,10 +68,8 @@
 }
 
 TEST(ViewsCommandTest, JsonOfTwoViews) {
-    const Answer answer =
-        run({"views", "machine.stp", "-q", "--format", "json"}, machineWithViews());
-    EXPECT_EQ(answer.out, golden("views.json", answer.out));
-    EXPECT_EQ(support::violations("views", answer.out), "");
+    const std::string json = jsonOf(machineWithViews());
+    EXPECT_EQ(json, golden("views.json", json));
 }
 
 TEST(ViewsCommandTest, AViewThatShowsAllListsEveryAnnotation) {
@@ -59,23 +81,21 @@
 }
 
 TEST(ViewsCommandTest, AMemberThatTheFileDoesNotHoldHasNoName) {
-    Document document = annotatedMachine();
+    SavedView view = frontView();
     // #999 matches no annotation: the key is kept and the name is left empty.
-    document.views[0].members = {"#999"};
-    const ViewsResult result = viewsOf(document);
-    EXPECT_EQ(result.views[0].members[0].key, "#999");
-    EXPECT_EQ(result.views[0].members[0].name, "");
+    view.members = {"#999"};
+    const ViewMember member = viewsOf(machineWith({view})).views.at(0).members.at(0);
+    EXPECT_EQ(member.key, "#999");
+    EXPECT_EQ(member.name, "");
 }
 
 TEST(ViewsCommandTest, NumbersThatAreNoneAreNullInJson) {
-    Document document = annotatedMachine();
+    SavedView view = frontView();
     // An infinite eye coordinate and a NaN width must still give valid JSON; the window comes out
     // as null.
-    document.views[0].eye[0] = std::numeric_limits<double>::infinity();
-    document.views[0].width = std::numeric_limits<double>::quiet_NaN();
-    const Answer answer = run({"views", "a.stp", "-q", "--format", "json"}, document);
-    EXPECT_EQ(support::violations("views", answer.out), "");
-    EXPECT_THAT(answer.out, HasSubstr("\"window\": null"));
+    view.eye[0] = std::numeric_limits<double>::infinity();
+    view.width = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(jsonOf(machineWith({view})), HasSubstr("\"window\": null"));
 }
 
 TEST(ViewsCommandTest, AFileWithoutViewsSaysSo) {
